MatchingCharaSelectLink spells out its offline rules by hand in nearly every query. The test for an active manager is written three times and the member range check twice, and the answer given without a matching object is buried in differently shaped conditions. GetOwnerId and GetPlayerMemberId also run the manager getter twice, so the index and the id need not come from the same matching object. Please rework these queries so that each rule is stated once, the offline answer is plain at each question, and both id lookups use a single getter call. Answers for a given session must stay as they are.

This class answers character select's questions by forwarding them to the current matching object, and its real content is what it says when there is no such object. Today that content is spread over many small bodies. IsLobbyOwner, IsInLobby and IsQueueStarted say it as `m != nullptr && ...`, IsQueueFlowing as `m == nullptr || ...`, and GetLocalEntry and GetMemberCount as a conditional expression. A reader has to work out the offline answer from the shape of each condition, and one wrong operator quietly turns a waiting check into one that never passes offline.

The test for a running session has the same problem. Matching, IsActive and GetMatchMode each fetch the manager and write `m != nullptr && m->IsActive()` for themselves. If the meaning of an active session ever changes, three places have to follow. I want that test to stand in one small function, which I call ActiveOrNull: it takes the manager pointer and hands it back only while the manager is active.

The member range check is written twice, in GetMemberId and GetMemberEntry. GetOwnerId and GetPlayerMemberId depend on the first copy, which is why a comment above GetMemberId has to point that out. The dependency matters, because GetOwnerIndex is documented to answer 99 when the owner is unknown. That index must end as id 0 and must not reach the matching object's own GetMemberId.

There is one more weakness in those two id lookups. GetOwnerId calls Matching to get the owner index, then calls the public GetMemberId, which calls Matching again. The index therefore comes from one run of the getter, while the range check and the id come from another. The network code is main thread only, so I don't expect the two runs to differ in practice. Still, nothing in these lines guarantees it, and an index only has meaning in the table it came from.

For the plain questions I use a file-local template, AskOr. It takes the matching object, the fallback, a pointer to a BaseMatching member function and that function's arguments. With a null object it returns the fallback, otherwise it returns the function's answer. IsInLobby then reads as a question with `false` beside it, and IsQueueFlowing as one with `true` beside it. The difference that the comment above IsQueueFlowing explains becomes visible in the code as well.

I consider a null object instead, meaning a BaseMatching subclass that gives the offline answers. It fits badly. BaseMatching has a number of pure virtual functions, its constructor belongs to the networking side, and its defaults are not this class's fallbacks: its SendPacket, for example, answers true. Character select would then get its offline answers from a second class, which is further from the question than they are now. A macro would also shorten the bodies, but it would hide the types that the template checks.

Member pointers suit this because the functions I ask about have one overload each in BaseMatching, so taking their address is unambiguous. A call through a pointer to a virtual function still dispatches to the derived class, so the online matching keeps giving its own answers. Where the fallback is `nullptr` or a plain 0, I name the result type explicitly, since deduction would otherwise pick `std::nullptr_t` or `int`. GetMemberEntry asks for `const uint8_t*`, and the non-const pointer from the matching object converts to that.

For members I add WithMember, which returns the matching object only when the index is below its member count. An index past the end is then treated exactly like a missing object and gets the same fallback. MemberIdOrZero builds on it and takes the matching object as a parameter. GetMemberId, GetOwnerId and GetPlayerMemberId can all use it, and the latter two pass the very object that supplied the index.

Take a lobby with two members and an unknown owner. GetOwnerIndex gives 99. Under the present lines GetOwnerId passes 99 to GetMemberId, which runs the getter a second time, finds that 99 is not below 2 and returns 0. Under the new lines MemberIdOrZero gets 99 together with the object already in hand, WithMember returns null for it, and AskOr returns 0. The result is the same with one getter run instead of two. With owner index 1, both versions return the id of member 1.

Now take the getter returning null. IsQueueStarted is false today and IsQueueFlowing is true, and AskOr returns exactly those fallbacks. SyncPoint needs a little care because it has two reasons to pass: no matching object, or an id above 0xFF. For 0x101 with a live session it returns true today without calling Barrier. I keep the id test in front of AskOr, so Barrier is still not called and the cast to one byte only happens for ids that fit. The lookup stays on its own line, so the getter still runs for large ids too.

A caller sees the same answers for any given session state. The one observable difference is that GetOwnerId and GetPlayerMemberId run the getter once instead of twice, and with it the manager's IsActive and GetMatching. They also stop going through the class's own GetMemberId, so a subclass that overrides that function would no longer affect them. I think such a subclass is unlikely, but it still has to be checked.

The comments have to move with the code. The note above GetMemberId says that the other two functions rely on its range check, which stops being true, so its substance goes to MemberIdOrZero. The file's opening comment should say that the getter runs once per call and where the shared tests live. The comments on Matching, IsQueueFlowing and SyncPoint stay correct as they are. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no header is involved.

A test should use a manager whose IsActive and GetMatching are overridden, which both being virtual allows, and a getter that counts its runs. It should pin the offline answers for a null manager, an inactive one and an active one without a matching object: false for IsQueueStarted, true for IsQueueFlowing and SyncPoint, and 0 or null for the member queries. With a two-member matching object it should check indices 1 and 2, an owner index of 99, and SyncPoint with 0xFF and 0x101. Finally, it should expect exactly one getter run from GetOwnerId and from GetPlayerMemberId.

@@ -1,9 +1,10 @@
 /*
  * Answers character-select questions about the network session by forwarding them to whatever the
  * network manager holds at that moment. Nothing is cached: each call runs the supplied getter
- * again, and most go through Matching(), which yields null unless the manager is active. Without a
- * session, queries fall back to false, 0 or null, while the two waiting checks report that the
- * caller may go on.
+ * again, once per call, and most go through Matching(), which yields null unless the manager is
+ * active. Without a session, queries fall back to false, 0 or null, while the two waiting checks
+ * report that the caller may go on. Questions put with AskOr name that answer where they are
+ * asked; the tests for an active manager and for a member index stand once each, below.
  */
 #include "src/host/chara_select_link.h"
 
@@ -15,6 +16,34 @@
 
 namespace gumo::host {
 
+namespace {
+
+// The manager while it is active, else null.
+net::NetworkManager* ActiveOrNull(net::NetworkManager* m) {
+    return m != nullptr && m->IsActive() ? m : nullptr;
+}
+
+// Puts one question to the matching object; without one the answer is the fallback, so the
+// caller states next to its question what character select is told offline.
+template <class R, class Question, class... Args>
+R AskOr(net::BaseMatching* m, R fallback, Question question, Args... args) {
+    return m != nullptr ? (m->*question)(args...) : fallback;
+}
+
+// The matching object when it has a member at that index, else null: an index past the end is
+// answered like a missing matching object.
+net::BaseMatching* WithMember(net::BaseMatching* m, uint32_t member) {
+    return m != nullptr && member < m->GetMemberCount() ? m : nullptr;
+}
+
+// 0 for an index past the end, such as the owner index while the owner is unknown. Takes the
+// matching object, so that an index is looked up in the table it came from.
+uint64_t MemberIdOrZero(net::BaseMatching* m, uint32_t member) {
+    return AskOr<uint64_t>(WithMember(m, member), 0, &net::BaseMatching::GetMemberId, member);
+}
+
+}  // namespace
+
 MatchingCharaSelectLink::MatchingCharaSelectLink(std::function<net::NetworkManager*()> manager,
                                                  std::function<net::SteamWrapper*()> wrapper)
     : manager_(std::move(manager)), wrapper_(std::move(wrapper)) {}
@@ -22,13 +51,12 @@
 // Null covers a missing manager, an inactive one and an active one without a matching object, so
 // callers need just one test.
 net::BaseMatching* MatchingCharaSelectLink::Matching() {
-    net::NetworkManager* m = manager_();
-    return m != nullptr && m->IsActive() ? m->GetMatching() : nullptr;
+    net::NetworkManager* m = ActiveOrNull(manager_());
+    return m != nullptr ? m->GetMatching() : nullptr;
 }
 
 bool MatchingCharaSelectLink::IsActive() {
-    net::NetworkManager* m = manager_();
-    return m != nullptr && m->IsActive();
+    return ActiveOrNull(manager_()) != nullptr;
 }
 
 bool MatchingCharaSelectLink::IsOnline() {
@@ -41,25 +69,21 @@
 }
 
 bool MatchingCharaSelectLink::IsLobbyOwner() {
-    net::BaseMatching* m = Matching();
-    return m != nullptr && m->IsLobbyOwner();
+    return AskOr(Matching(), false, &net::BaseMatching::IsLobbyOwner);
 }
 
 bool MatchingCharaSelectLink::IsInLobby() {
-    net::BaseMatching* m = Matching();
-    return m != nullptr && m->IsInLobby();
+    return AskOr(Matching(), false, &net::BaseMatching::IsInLobby);
 }
 
 bool MatchingCharaSelectLink::IsQueueStarted() {
-    net::BaseMatching* m = Matching();
-    return m != nullptr && m->IsQueueStarted();
+    return AskOr(Matching(), false, &net::BaseMatching::IsQueueStarted);
 }
 
 // True without a matching object, unlike IsQueueStarted, so a caller that waits for the queue is
 // not held up offline.
 bool MatchingCharaSelectLink::IsQueueFlowing() {
-    net::BaseMatching* m = Matching();
-    return m == nullptr || m->IsQueueReady();
+    return AskOr(Matching(), true, &net::BaseMatching::IsQueueReady);
 }
 
 void MatchingCharaSelectLink::SetQueueHold(bool) {}
@@ -68,12 +92,11 @@
 // barrier 1.
 bool MatchingCharaSelectLink::SyncPoint(uint32_t id) {
     net::BaseMatching* m = Matching();
-    return m == nullptr || id > 0xFF || m->Barrier(static_cast<uint8_t>(id));
+    return id > 0xFF || AskOr(m, true, &net::BaseMatching::Barrier, static_cast<uint8_t>(id));
 }
 
 uint8_t* MatchingCharaSelectLink::GetLocalEntry() {
-    net::BaseMatching* m = Matching();
-    return m != nullptr ? m->GetLocalEntry() : nullptr;
+    return AskOr<uint8_t*>(Matching(), nullptr, &net::BaseMatching::GetLocalEntry);
 }
 
 void MatchingCharaSelectLink::ClearLocalEntry() {
@@ -81,30 +104,26 @@
 }
 
 uint32_t MatchingCharaSelectLink::GetMemberCount() {
-    net::BaseMatching* m = Matching();
-    return m != nullptr ? m->GetMemberCount() : 0;
+    return AskOr<uint32_t>(Matching(), 0, &net::BaseMatching::GetMemberCount);
 }
 
-// The range check makes 0 the answer for a member index past the end; GetOwnerId and
-// GetPlayerMemberId rely on it for the indices they pass in.
 uint64_t MatchingCharaSelectLink::GetMemberId(uint32_t member) {
-    net::BaseMatching* m = Matching();
-    return m != nullptr && member < m->GetMemberCount() ? m->GetMemberId(member) : 0;
+    return MemberIdOrZero(Matching(), member);
 }
 
 const uint8_t* MatchingCharaSelectLink::GetMemberEntry(uint32_t member) {
-    net::BaseMatching* m = Matching();
-    return m != nullptr && member < m->GetMemberCount() ? m->GetMemberEntry(member) : nullptr;
+    net::BaseMatching* m = WithMember(Matching(), member);
+    return AskOr<const uint8_t*>(m, nullptr, &net::BaseMatching::GetMemberEntry, member);
 }
 
 uint64_t MatchingCharaSelectLink::GetOwnerId() {
     net::BaseMatching* m = Matching();
-    return m != nullptr ? GetMemberId(m->GetOwnerIndex()) : 0;
+    return m != nullptr ? MemberIdOrZero(m, m->GetOwnerIndex()) : 0;
 }
 
 uint64_t MatchingCharaSelectLink::GetPlayerMemberId(uint32_t slot) {
     net::BaseMatching* m = Matching();
-    return m != nullptr ? GetMemberId(m->GetMemberOfPlayer(slot)) : 0;
+    return m != nullptr ? MemberIdOrZero(m, m->GetMemberOfPlayer(slot)) : 0;
 }
 
 // Goes to the manager directly, so it is delivered even when the manager is no longer active.
@@ -113,8 +132,8 @@
 }
 
 uint32_t MatchingCharaSelectLink::GetMatchMode() {
-    net::NetworkManager* m = manager_();
-    const net::BaseMatchingInet* inet = m != nullptr && m->IsActive() ? m->GetMatchingInet() : nullptr;
+    const net::NetworkManager* m = ActiveOrNull(manager_());
+    const net::BaseMatchingInet* inet = m != nullptr ? m->GetMatchingInet() : nullptr;
     return inet != nullptr ? inet->GetMatchMode() : 0;
 }
 
